The net business income totals 1238 and 364 do not treat a nil or near-nil result as their two columns do. When a profit in one column meets an equal loss in the other, the total looks blank, as if nothing had been worked out. When the two differ by less than a dollar on the loss side, the total holds a stray cents loss. Both cases should show as an entered zero.

At the end of the second stage, 1238 and 364 are written with PutUnits from TotalUnits over their two columns. TotalUnits adds the columns and turns a nil sum into the entered-zero marker only when one of the columns itself holds a marker. The columns go through PutNet, which first calls PutSmallNegativeAsMarker, so an amount above -1.00 and below 0 becomes the marker there. The totals get no such treatment, and it is easy to assume that they inherit it from the columns. They do not, because two columns can each be far from nil while their sum is not.

Two inputs show the gap. With 1236 at 5,000.00 and 1237 at -5,000.40, the present lines store -0.40 in 1238, although the same -0.40 in a single column would be stored as the marker. With 1236 at 5,000 and 1237 at -5,000, neither column holds a marker, so 1238 gets a plain 0 and reads like a business section that was left blank. Under the new rule both cases store the marker 0.0011, which FieldUnits reads as nil. The same holds for 364 with 163 and 164.

I want one small helper for a net total, placed next to PutSmallNegativeAsMarker so that the dollar bound stays in one function. Reusing PutNet is tempting, but it takes a single income field to decide whether an empty result should be marked, and a total has two columns and no income field of its own. Changing TotalUnits or KeepZeroMarker is also wrong. They live in a shared header, and their rule of keeping a marker that is already there is probably what their other users rely on.

For a nil sum the helper asks whether either column is not empty. That covers columns that cancel, and it also covers a marker beside a blank or another marker, so the case the present comment describes keeps its result. Two blank columns still give a plain 0, because nothing was worked out. Any other sum goes to PutSmallNegativeAsMarker. The bound there is strict, so 4,999 against -5,000 still stores -1.00, and positive totals and larger losses are written unchanged. The columns must be written before the totals, and they already are.

Tests should pin 1238 and 364 for an exact cancellation, for -0.40, for exactly -1.00, for a marker beside a blank, and for two blank columns. In the -0.40 case, arithmetic on the total through FieldUnits sees nil instead of a loss of 40 cents, which is the intended effect. A later step that reads either total raw would now see a small positive marker where it saw 0 or -0.40, so any such reader still has to be checked.

@@ -14,6 +14,21 @@
 void PutSmallNegativeAsMarker(int field, TMoneyUnits u) {
   // An amount of -0.40 becomes the marker, while -1.00 and 0 are written as they are.
   PutUnits(field, (u > -UNITS_PER_DOLLAR && u < 0) ? ENTERED_ZERO_UNITS : u);
+}
+
+// The total of a net result's two columns, under the same rule as the columns: a small negative
+// becomes the marker, and so does a nil total when either column holds something. A profit and an
+// equal loss are a result that came to nil, not a blank. Two blank columns give a plain 0.
+void PutNetTotal(int field, int ppColumn, int nonPPColumn) {
+  const TMoneyUnits total = FieldUnits(ppColumn) + FieldUnits(nonPPColumn);
+  // A column that holds a marker is not empty either, so its entered zero carries over as well.
+  if (total == 0 && (FieldNotEmpty(ppColumn) || FieldNotEmpty(nonPPColumn))) {
+    PutUnits(field, ENTERED_ZERO_UNITS);
+    return;
+  }
+  // The columns were tested one at a time, which says nothing about their sum: 5,000.00 and
+  // -5,000.40 are both written as they are, but together they come to -0.40.
+  PutSmallNegativeAsMarker(field, total);
 }
 
 // A net result: small negatives become the marker, and so does an empty result from income.
@@ -136,9 +151,11 @@
   PutNet(1237, FieldUnits(300) - SumFieldUnits({350, 356, 359, 1231, 1234, 2623}) + FieldUnits(362) + FieldUnits(375),
          300);
   PutNet(164, FieldUnits(1237) - FieldUnits(1240), 300);
-  // If both columns net to nil and one holds a marker, the total shows as an entered zero too.
-  PutUnits(1238, TotalUnits({1236, 1237}));
-  PutUnits(364, TotalUnits({163, 164}));
+  // The totals read the columns back, so they come after all four. Columns that cancel, or that
+  // net to nil with a marker in one of them, show as an entered zero, and so does a total
+  // between -1 and 0.
+  PutNetTotal(1238, 1236, 1237);
+  PutNetTotal(364, 163, 164);
 }
 
 void SetSmallBusinessPoolCode() {
